When an update archive unpacks but is then rejected, for example because its build is not newer than the installed one, the unpacked application stays behind in the temporary folder. A rejected update should leave no unpacked copy there, because every further try adds another.

`prepareInstall` calls `UpdateArchive::extract`, which unpacks the bundle into a fresh folder named "OstrelUpdate-" plus a UUID and returns the path of the application inside it. `extract` cleans up after its own failures, but its responsibility ends when it returns. After that, `UpdateSignature::package`, the `notNewer` check and `UpdateLaunchPlan::prepare` can each throw, and `unpacked` is only a string, so the exception leaves the folder on disk. The user can pick the same file again, and each try unpacks under a new UUID.

I tie the folder to a small scope object, `UnpackedCopy`, created right after `extract` returns. Its destructor removes the folder unless `keep` is set, and `keep` is set only once `UpdateLaunchPlan::prepare` has returned the script. That covers all three throwing steps in one place. A removal next to the `notNewer` throw would miss the other two, and a try block around the rest would reindent checks that do not change. On success the folder must stay, because the script installs from that path.

Removing only the returned bundle would leave its enclosing folder behind. The contract of `extract` gives that folder's name prefix but not how deep the bundle lies in it, so the destructor walks up to the nearest ancestor whose name starts with "OstrelUpdate-" and removes nothing if there is none. It uses the `std::error_code` overload of `remove_all`, so a failed removal does not replace the exception already on its way to the caller.

With `request.currentBuild` at 80 and a correctly signed package of build 80, the present code throws `notNewer` and leaves the unpacked folder in place. With the new code the same exception arrives and the folder is gone. With build 81, and `prepare` succeeding, the script is returned and the folder is still there. A test should pin down both outcomes, plus a package that fails the signature check, by looking for "OstrelUpdate-" folders in the temporary folder afterwards.

@@ -13,8 +13,10 @@
 #include "Platform/Workspace/Workspace.hpp"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -44,6 +46,23 @@
     if (in.bad()) return std::nullopt;
     return bytes;
 }
+
+// Removes the "OstrelUpdate-" folder that UpdateArchive::extract made around `bundle`, unless `keep`
+// is set. A failed removal is ignored, so the error that ended the preparation is the one reported.
+struct UnpackedCopy {
+    std::filesystem::path bundle;
+    bool keep = false;
+
+    ~UnpackedCopy() {
+        if (keep) return;
+        for (auto folder = bundle.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+            if (!folder.filename().string().starts_with("OstrelUpdate-")) continue;
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+            return;
+        }
+    }
+};
 
 // Empty when the executable or its enclosing bundle cannot be found. UpdateLaunchPlan::prepare
 // later compares the path with the one install location it accepts.
@@ -91,14 +110,18 @@
         digest = UpdateTree::sha256(UpdateArchive::read(request.archive));
     }
     const std::string unpacked = UpdateArchive::extract(request.archive, digest);
+    UnpackedCopy copy{unpacked};
     const std::optional<std::int64_t> expected =
         request.release ? std::optional<std::int64_t>(request.release->build) : std::nullopt;
     const VerifiedUpdate verified = UpdateSignature::package(unpacked, expected, true, true, std::nullopt, checks);
     // Applies to releases and local archives alike. With build 80 running, a package of build 80
     // is refused and one of 81 goes on.
     if (verified.build <= request.currentBuild) throw UpdateFailure(std::string(notNewer));
-    return UpdateLaunchPlan::prepare(request.bundle, request.currentBuild, unpacked, verified.build, request.pid,
-                                     request.user, request.currentBuild != 78, checks);
+    std::string script = UpdateLaunchPlan::prepare(request.bundle, request.currentBuild, unpacked, verified.build,
+                                                   request.pid, request.user, request.currentBuild != 78, checks);
+    // The script installs from the unpacked copy, so from here on it has to stay.
+    copy.keep = true;
+    return script;
 }
 
 // Gives the message to show, or no value while the record is absent, malformed or older than this
